Ranking names that go to the collator does redundant work. Every such name has its sort key computed once to sort its slice and again while the slices are merged, even when there is only one slice or when a name equals the one before it. Sorting found lists with many Cyrillic or accented names should avoid those repeated keys, with the same order, the same equal names and the same cancellation.

collatorOrder sorts the names in slices of kSlice by their QCollatorSortKey values, keeps only the sorted positions and lets the keys go. The merge then makes each head's key again as it advances, by calling collator.sortKey(text(sorted[head.at])), which also decodes the name again. This is a deliberate trade that keeps memory small, since only one key per slice has to be alive. However, the present lines pay the price in two situations where it buys nothing.

The first is a list of at most kSlice names. There is then one slice, and its sorted positions are already the final order, so the merge has nothing to interleave. It still makes a key for each name, mainly to find out which neighbours are equal. The second is a run of equal names inside a slice. collationRanks serves the found list's sort by name or by folder, and many rows probably share a folder. In such a run, each step replaces head.key with a key that compares equal to the one it already holds.

Both cases need the same fact: whether a name equals the one before it in its slice. That fact is cheapest to record right after the stable_sort, while the keys are still alive, at the cost of one comparison per name and one bit in a std::vector<bool>. With a single slice those bits are exactly the same flags of Ordered, so I can return the order directly. With several slices, a set bit means head.key can stay as it is. Keeping all the keys until the merge would also avoid making them again, but it would give up the small memory use that the function's comment promises, so I leave that design alone.

Take three names, "Ж", "ж" and "я", with case ignored. Today they need three keys for the sort and three more in the merge, and the result has the same flags false, true, false. With the bits recorded, the three keys of the sort are enough, and the order and flags are identical. In a list of several slices, if "Отчёт" stands five times in a row within one slice, advancing through the last four makes four keys today and will make none. The first name of each slice always has its bit clear, because the merge compares across slices by itself and must keep doing so through last.

An empty list still gives an empty order rather than an empty optional, because zero names also take the single-slice return. Cancellation needs care, because returning early skips the check inside the merge, so I test cancel once more before building the single-slice result. The comment above the function has to change, since it says that each head's key is made again. A test should pin down that ranks match a plain collator sort for a short list with duplicates that differ only in case, and for a list longer than kSlice with equal names both within a slice and across slices.

@@ -162,14 +162,18 @@
 }
 
 // The names left to the collator, in its order: each slice sorted by its
-// keys, which are then let go, and the slices merged, each head's key made
-// again as it comes up, so the memory they take stays small.
+// keys, which are then let go, so the memory they take stays small. A single
+// slice is the whole order; several are merged, each head's key made again
+// as it comes up, unless it equals the one before it in its slice.
 std::optional<Ordered> collatorOrder(const std::vector<std::uint32_t> &names, const Bytes &bytes,
                                      const QCollator &collator, const std::atomic<bool> &cancel)
 {
     const std::size_t n = names.size();
     const auto text = [&](std::size_t i) { return textOf(bytes(names[i])); };
     std::vector<std::uint32_t> sorted(n);
+    // Whether each sorted name equals the one before it in its slice, noted
+    // while the slice's keys are at hand.
+    std::vector<bool> again(n);
     for (std::size_t begin = 0; begin < n; begin += kSlice) {
         if (cancel.load(std::memory_order_relaxed))
             return {};
@@ -181,8 +185,21 @@
         std::stable_sort(keys.begin(), keys.end(), [](const auto &a, const auto &b) {
             return a.first.compare(b.first) < 0;
         });
-        for (std::size_t i = begin; i < end; ++i)
+        for (std::size_t i = begin; i < end; ++i) {
             sorted[i] = keys[i - begin].second;
+            again[i] = i > begin && keys[i - begin - 1].first.compare(keys[i - begin].first) == 0;
+        }
+    }
+    // Nothing to merge: the order and its equal names are known already.
+    if (n <= kSlice) {
+        if (cancel.load(std::memory_order_relaxed))
+            return {};
+        Ordered out;
+        out.order.reserve(n);
+        for (const std::uint32_t i : sorted)
+            out.order.push_back(names[i]);
+        out.same = std::move(again);
+        return out;
     }
     struct Head
     {
@@ -206,7 +223,9 @@
         out.same.push_back(last && last->compare(head.key) == 0);
         last = head.key;
         if (++head.at < head.end) {
-            head.key = collator.sortKey(text(sorted[head.at]));
+            // An equal name's key is the one the head has.
+            if (!again[head.at])
+                head.key = collator.sortKey(text(sorted[head.at]));
             heads.push(std::move(head));
         }
     }
